In the mouse subcommands, closing the device handles is left to each exit path. `RunApply` does it in two places and `RunShowFromMouse` in a third, so a new early return after the mouse has been read can easily leave the handles open. The mouse-not-found text is also looked up both in `ReadMouse` and in `RunApply`, only to be passed along with each outcome. Make the closing happen however either command finishes with the mouse, and look the text up in one place. Messages, their order and the exit statuses must stay the same.

Both commands open the mouse through `ReadMouse`, which runs `Discover` on `g_deviceLink` and then refreshes the device image. `ReadMouse` does not close what it opened, so that duty falls to the callers. `RunApply` calls `CloseDeviceHandles` in the branch where the read failed and again just before it returns `StatusOf(outcome)`. `RunShowFromMouse` calls it straight after the read. All three calls are correct today, but nothing ties them to the opening.

The weak spot is `RunApply`. Between the successful read and the final close it fills in first-run defaults, applies the settings, reports two outcomes and perhaps keeps the mouse state. Anyone who adds an early return in that stretch has to remember the close, and the compiler gives no hint when it is missing. An exception thrown there would skip the close as well.

The second awkwardness is the mouse-not-found text. `ReadMouse` builds it with `MouseNotFoundText(language)` for its own messages, and `RunApply` builds it again from `folder.language` to report the outcomes of the write and the save. Each `SayOutcome` call therefore carries a second argument that is the same for the whole command. `ReadMouse` also follows both of its `SayOutcome` calls with a separate `Done()` check on the same outcome.

Both problems have the same shape: there is state that lasts exactly as long as the command's dealings with the mouse. I put it in one small local class, `MouseSession`. Its constructor looks the text up for the language, its destructor closes the handles, and `ReadMouse` becomes its `Read` member. A `Report` member says what failed and returns whether the outcome was done, so in `Read` the message and the check become one condition. Copying is deleted, because a copy would close the same global link a second time.

I considered having `ReadMouse` close the handles itself when it fails. That would remove one of the three calls, but `RunApply` still needs the handles after a successful read, so its final close would remain a manual step. A bare scope guard around `CloseDeviceHandles` would fix the closing but leave the text being looked up twice and passed around. The class covers both and stays in the anonymous namespace, so no header changes.

The place where the session starts matters. In `RunApply` I create it where `ReadMouse` is called now, after the labels are loaded, so the returns before that point still do not touch the link. The session then lives until the function returns. `StatusOf(outcome)` is now evaluated before the close instead of after it, which is harmless because it works only from the outcome it is given.

`RunShowFromMouse` needs more care. Today it closes the handles before it builds the view and prints. A session living to the end of the function would hold the mouse open while the output is written, possibly into a slow pipe. I give the session its own block, so the destructor runs before `ViewOfImage`, and also when the read fails and the status is returned from inside the block. A short comment explains the block, since otherwise someone might flatten it as needless nesting.

Take `show --from-mouse` with no mouse attached. At present `Discover` gives `Failure::MouseAbsent`, for which `MessageOf` says nothing, so the only line comes from `SayLine` under `kWarningCaption`. `ReadMouse` returns `kExitMouseNotFound`, which is 6, and the caller closes the link and returns 6. With the session, `Report` stays silent and returns false, the same warning line follows, and `Read` returns 6. The destructor closes the link as the block is left. If the failure is `CollectionOpen` instead, its own message still comes first and the warning second.

Now take `apply` where the read succeeds but the write ends with `Failure::MouseWrite`, while config.bin is saved. Today the write failure is said, the saved outcome says nothing, `KeepMouseState` is skipped, and the link is closed before the status is returned. The new lines report the same two outcomes in the same order and still test `outcome.written.Done()` before `KeepMouseState`. I leave that test separate, because folding it into the first `Report` would move `KeepMouseState` ahead of the message about the settings file. The return values of the two `Report` calls are deliberately unused here.

The signatures of `RunApply` and `RunShowFromMouse` do not change. An import that goes on to apply calls `RunApply` and returns its status, so it gets the same result as before. A test should pin the standard error text and status for an absent mouse and for a failed transfer in both commands. It should also check that both handles in `g_deviceLink` are closed after a failed read and after a completed `apply`; how `CloseDeviceHandles` marks a closed handle still has to be checked before writing that assertion.

@@ -43,31 +43,46 @@
     }
 }
 
-std::u16string MouseNotFoundText(Language language)
-{
-    return std::u16string(MainWindowText(&MainWindowStrings::strMouseNotFound).In(language));
-}
+// The mouse for as long as a command talks to it: failures are said in the
+// command's language, and the link's handles are closed at the end of the
+// scope, however the command leaves it.
+class MouseSession {
+public:
+    explicit MouseSession(Language language)
+        : m_mouseNotFound(MainWindowText(&MainWindowStrings::strMouseNotFound).In(language))
+    {
+    }
+    ~MouseSession() { CloseDeviceHandles(g_deviceLink); }
+    MouseSession(const MouseSession&) = delete;
+    MouseSession& operator=(const MouseSession&) = delete;
+
+    // Opens and reads the mouse; the exit status.
+    int Read() const;
+
+    // Says what failed, if anything did; true when the outcome is done.
+    bool Report(const Outcome& outcome) const
+    {
+        SayOutcome(outcome, m_mouseNotFound);
+        return outcome.Done();
+    }
+
+private:
+    std::u16string m_mouseNotFound;
+};
 
 // Discovery and the read the program does at start-up, with its messages:
 // the device image and DpiTableSet as the window would have them.
-int ReadMouse(Language language)
+int MouseSession::Read() const
 {
     RestoreMouseState();
-    const std::u16string mouseNotFound = MouseNotFoundText(language);
-    const Outcome found = Discover(g_deviceLink);
-    SayOutcome(found, mouseNotFound);
-    if (!found.Done()) {
-        SayLine(kWarningCaption, mouseNotFound);
+    if (!Report(Discover(g_deviceLink))) {
+        SayLine(kWarningCaption, m_mouseNotFound);
         return kExitMouseNotFound;
     }
     g_deviceLink.devicePresent = 1;
     g_deviceLink.deviceOpened = 1;
     const Outcome read = RefreshDeviceImage(g_deviceLink, {g_deviceImage, g_deviceImageFromMouse}, DpiTableSet);
-    SayOutcome(read, mouseNotFound);
-    if (!read.Done()) {
-        return kExitMouseTransfer;
-    }
-    return kExitOk;
+    return Report(read) ? kExitOk : kExitMouseTransfer;
 }
 
 // The first run's defaults, as the key page gives them before the first
@@ -104,23 +119,21 @@
     g_settingsRecord = content->record;
     SlotLabels labels;
     LoadLabels(folder.paths.labelFile, folder.labelSection, labels);
-    if (const int status = ReadMouse(folder.language); status != kExitOk) {
-        CloseDeviceHandles(g_deviceLink);
+    const MouseSession mouse(folder.language);
+    if (const int status = mouse.Read(); status != kExitOk) {
         return status;
     }
     if (content->firstRunFlag == 0) {
         FirstRunDefaults(labels, folder.language);
     }
-    const std::u16string mouseNotFound = MouseNotFoundText(folder.language);
     const ApplyOutcome outcome =
         ApplySettings(ApplyTargets{g_settingsRecord, DpiTableSet, g_deviceLink, {g_deviceImage, g_deviceImageFromMouse},
                                    folder.paths, folder.labelSection, labels});
-    SayOutcome(outcome.written, mouseNotFound);
-    SayOutcome(outcome.settingsSaved, mouseNotFound);
+    mouse.Report(outcome.written);
+    mouse.Report(outcome.settingsSaved);
     if (outcome.written.Done()) {
         KeepMouseState();
     }
-    CloseDeviceHandles(g_deviceLink);
     return StatusOf(outcome);
 }
 
@@ -131,10 +144,12 @@
     if (ProgramIsRunning()) {
         return RefuseWhileProgramRuns("show --from-mouse");
     }
-    const int status = ReadMouse(folder.language);
-    CloseDeviceHandles(g_deviceLink);
-    if (status != kExitOk) {
-        return status;
+    {
+        // Its own scope: the mouse is let go before anything is printed.
+        const MouseSession mouse(folder.language);
+        if (const int status = mouse.Read(); status != kExitOk) {
+            return status;
+        }
     }
     const SettingsView view = ViewOfImage(g_deviceImage, DpiTableSet);
     const Language language = options.language.value_or(folder.language);
